The tests that read values back from the persisted bytes check what each read returns, but not where the reader stands afterwards. They also never put a matrix and plain numbers in the same stream, although stored data probably mixes them. A reader that lost its place between the two would misread every later field and still pass. Please cover streams that mix matrices and numbers, going back to a matrix already read, and counts that follow a matrix. Also cover an accepted 64-bit count, and the position after a successful count. The program itself should not change.

The stream tests judge a read by its value and its success flag. The matrix test reads one matrix, compares it with `m` and ends there. The count test calls `readCount(count, 4)` on a stream of four `qint32` values and checks that `count` is 3. Neither asks how many bytes the reader consumed, so a reader that returned the right value and then stood at the wrong byte would satisfy both.

That matters because `CByteReader` has two ways of reading. It takes plain numbers straight from the bytes, while a `DMatrix4x4` goes through a data stream that is created on first use. The position therefore has to pass from one to the other whenever a number follows a matrix or a matrix follows a number. A test that reads only one kind of field never exercises that step.

The central case is a stream holding `qint32(7)`, a matrix, `qint16(-2)`, the transposed matrix and `0.5`. The sizes are 4, 128, 2, 128 and 8 bytes, 270 in total, so the reader should stand at 4, 132, 134, 262 and finally at the end. I use the transpose as the second matrix because it differs from the first. If the second read returned the first matrix again, the comparison would fail.

A concrete failure shows what this catches. Suppose the reader kept its own position at 4 after the matrix had gone through the stream. Today's matrix test would still pass, because it stops after the comparison. In the mixed stream the next `qint16` would come from bytes 4 and 5, which are the start of the entry 1.0, hex 3ff0. The result would be 16368 instead of -2, and the position check at 132 would already have failed one step earlier.

The writer could have the same fault, since it also appends numbers directly and sends matrices through a stream. If reader and writer were wrong in matching ways, a round trip alone could hide it. I therefore check the total size first, and also that the two bytes at offset 132 are `fffe`, the big-endian form of -2. These two checks look only at the written bytes, so they separate a writing fault from a reading fault.

Going back deserves a check in the same test. At the end of the stream I seek to 4 and read the first matrix again, expecting the same entries and position 132. The last read before the seek is a plain number, so the matrix read that follows has to start from the position the seek set. I leave a seek to exactly the end of the bytes untested, because whether that counts as inside them is a question this test need not settle.

Counts depend on the position too, because `readCount` refuses a count whose entries need more than the bytes left. The current positive case has 16 bytes in all and needs 12 after the count. A reader that wrongly measured against the whole stream would accept it as well, since 12 is also below 16. Checking `position()` as 4 and `remaining()` as 12 after that call pins the figure the limit should rest on.

The sharper case puts the same four numbers after a matrix, which makes 144 bytes. At 4 bytes per entry the count 3 needs 12 bytes, exactly the 12 left, so it is accepted. At 5 bytes per entry it needs 15, which is more than the 12 left but far less than 144, so it must be refused. A limit taken from the whole stream would let that through. I use a second reader for the refusal, so that it starts from a sound state and does not depend on the accepted call before it.

The 64-bit form is tried here only with -1, which it must refuse. An implementation that refused every 64-bit count would pass that check. I add a count of 2 followed by two doubles, 16 bytes at 8 per entry, and expect acceptance, the value 2 and position 8. This reuses the variable `wide`, which starts at 0, so the check on its value also shows that the accepted count was stored.

I considered a single large stream test covering all of this, but separate small ones keep the arithmetic easy to do by hand and make a failure point at one cause. I also do not assert where the reader stands after a refused count, because callers probably give up at that point and the position is not something the tests should fix. The opening comment should say that the last tests now follow the position between matrices and numbers. No new include is needed, since the checks use the reader, writer and matrix types already in use.

@@ -3,7 +3,8 @@
  * work out by hand. Matrix entries are given and indexed row by row, while points are mapped as
  * columns, so a translation sits in the last column. Edits are checked through what Map then does
  * to a point. The last tests write values with CByteWriter and read them back from its bytes,
- * including counts the reader must refuse.
+ * including counts the reader must refuse, and follow its position between matrices, which go
+ * through the data stream, and numbers, which are taken straight from the bytes.
  */
 #include "core/CByteReader.h"
 #include "core/CByteWriter.h"
@@ -139,6 +140,46 @@
     DMatrix4x4 read;
     ASSERT_TRUE(reader.read(read));
     EXPECT_EQ(read, m);
+    EXPECT_EQ(reader.position(), 128);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CByteReader, KeepsOnePositionAcrossNumbersAndMatrices)
+{
+    // Each step between a number and a matrix changes the way of reading, so the position has to
+    // be handed over every time.
+    const DMatrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5);
+    CByteWriter writer;
+    writer << qint32(7) << m << qint16(-2) << m.Transpose() << 0.5;
+    ASSERT_EQ(writer.bytes().size(), 4 + 128 + 2 + 128 + 8);
+    EXPECT_EQ(writer.bytes().mid(132, 2), QByteArray::fromHex("fffe"));
+
+    CByteReader reader(writer.bytes());
+    qint32 whole = 0;
+    qint16 negative = 0;
+    double real = 0.0;
+    DMatrix4x4 read;
+    ASSERT_TRUE(reader.read(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(reader.position(), 4);
+    ASSERT_TRUE(reader.read(read));
+    EXPECT_EQ(read, m);
+    EXPECT_EQ(reader.position(), 132);
+    ASSERT_TRUE(reader.read(negative));
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(reader.position(), 134);
+    ASSERT_TRUE(reader.read(read));
+    EXPECT_EQ(read, m.Transpose());
+    EXPECT_EQ(reader.position(), 262);
+    ASSERT_TRUE(reader.read(real));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(reader.atEnd());
+
+    // Back to the first matrix, right after a number was read.
+    ASSERT_TRUE(reader.seek(4));
+    ASSERT_TRUE(reader.read(read));
+    EXPECT_EQ(read, m);
+    EXPECT_EQ(reader.position(), 132);
 }
 
 TEST(CByteReader, RejectsCountsBeyondTheBytesLeft)
@@ -149,6 +190,8 @@
     CByteReader reader(writer.bytes());
     qint32 count = -1;
     EXPECT_TRUE(reader.readCount(count, 4));
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.remaining(), 12);
     EXPECT_EQ(count, 3);
 
     CByteWriter bad;
@@ -164,8 +207,33 @@
     qint64 wide = 0;
     EXPECT_FALSE(negativeReader.readCount(wide, 0));
 
+    CByteWriter pair;
+    pair << qint64(2) << 1.5 << 2.5;
+    CByteReader pairReader(pair.bytes());
+    EXPECT_TRUE(pairReader.readCount(wide, 8));
+    EXPECT_EQ(wide, 2);
+    EXPECT_EQ(pairReader.position(), 8);
+
     // Braces are needed: with parentheses this would declare a function.
     CByteReader empty{QByteArray()};
     EXPECT_FALSE(empty.readCount(count, 0));
     EXPECT_FALSE(empty.ok());
 }
+
+TEST(CByteReader, MeasuresCountsAgainstTheBytesAfterAMatrix)
+{
+    CByteWriter writer;
+    writer << DMatrix4x4() << qint32(3) << qint32(1) << qint32(2) << qint32(3);
+    DMatrix4x4 m;
+    qint32 count = -1;
+    CByteReader reader(writer.bytes());
+    ASSERT_TRUE(reader.read(m));
+    EXPECT_TRUE(reader.readCount(count, 4));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reader.remaining(), 12);
+
+    // Three elements of 5 bytes would fit the 144 bytes of the whole stream, but not the 12 left.
+    CByteReader tight(writer.bytes());
+    ASSERT_TRUE(tight.read(m));
+    EXPECT_FALSE(tight.readCount(count, 5));
+}
